The number parsers behind scenario words repeat themselves. parseNumber and parseInteger each spell out their own check that from_chars succeeded and reached the end of the text. Both of them and parseDuration build the "bad ..." message by hand, and parseDuration also measures the same unit suffix twice. A change to what counts as a complete number, or to the wording of the error, has to be made in several places that can drift apart. State each of these rules once. Accepted words, returned values and error texts must stay exactly as they are.

parseNumber and parseInteger both answer the same question: is this whole text one number? Each calls std::from_chars, compares res.ec with std::errc(), and compares res.ptr with the end of the input. parseNumber does it with a pair of raw pointers, b and e, while parseInteger does it with a string_view and writes s.data() + s.size() twice. The rule is identical, but a reader has to compare two spellings to be sure of that.

The error text is the second repetition. Both functions build "bad " + what + " '" + text + "'" themselves, and parseDuration writes the same shape with "duration" in place and an example at the end. These messages are what a scenario author reads when a line is wrong, so their form should have one home. parseDuration also keeps its suffix as a const char*, so it has to call std::char_traits<char>::length once for the comparison and once more for the substr.

I put two small helpers in an unnamed namespace, since no other file needs them. readWhole takes a string_view and a reference to the result, and returns true only when from_chars reports no error and stops at the end. badValue returns a CommandError with the common text and an optional hint. It returns the error rather than throwing it, so that each caller still has a visible throw and the compiler needs no noreturn attribute to follow the control flow.

The one difference between the two from_chars calls is the base: the integer call passes one, and the floating-point call must not, because its fourth parameter is a chars_format. A parameter pack for that trailing argument covers both. The alternative is two overloads, but these would repeat the very comparison I want to state once. I also considered having parseInteger go through parseNumber, but a double cannot hold every 64-bit integer exactly, so large values would change.

In parseNumber the pointers give way to a string_view. The plus rule becomes: skip a leading '+' unless the text starts with "+-". For "+5" both forms read "5" and return 5. For "+-5" neither skips the plus, and from_chars refuses it. A lone "+" is the case to watch: today e - b is 1, so the plus is skipped and an empty range fails; with the string_view, "+" does not start with "+-", so the same thing happens. "12px" still stops at the p and gives "bad WHAT '12px'", with the caller's own word for WHAT.

In parseInteger the explicit s.empty() test can go, because from_chars reports invalid_argument for an empty range, and readWhole turns that into false. The comparison with limit stays where it is, since it depends on neg and is no part of reading the text. With neg false and s holding "9223372036854775808", the read succeeds but the magnitude is one above the limit, so the word is refused both before and after. With neg true the same digits are accepted, and the wrapping subtraction still gives the lowest long long.

In parseDuration the suffix becomes a string_view, which knows its length, so text.size() and text.ends_with work on it directly and the local view sv is no longer needed. "16ms" gives parseNumber the text "16" and returns 16 * 1e-3, as now. "-5ms" parses to -5, leaves the loop at the range check and reports "bad duration '-5ms' (for example 16ms or 2s)". "xms" fails earlier, inside parseNumber, with "bad duration 'x'" and no example. That difference between the two messages exists today, and I keep it, because output texts are not supposed to move here.

The signatures stay the same, so the gesture commands that parse durations and numbers, and the window commands that parse a display id, need no attention. A test should pin the boundaries that the shared helper now carries: "", "+", "+-5" and "12px" for numbers, the two integer limits and the values just beyond them, and both duration messages in full. Comparing complete message strings matters most, since an altered space or quote is the likeliest slip in this kind of work.

@@ -22,6 +22,24 @@
 #include "platform/sim/system_control.h"
 
 namespace simtool {
+
+namespace {
+
+// Reads the whole of `text` as one number; integers also give their base. False when the text is
+// empty, is no number, goes on after it, or names a value that T cannot hold.
+template <typename T, typename... Base>
+bool readWhole(std::string_view text, T& value, Base... base) {
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value, base...);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// The error for a word that does not hold the value it should; the hint follows the word.
+CommandError badValue(const std::string& what, const std::string& text, const std::string& hint = "") {
+  return CommandError{"bad " + what + " '" + text + "'" + hint};
+}
+
+}  // namespace
 
 Runner::Runner(std::ostream& out) : out_(out) {
   sim::reset();
@@ -234,14 +252,12 @@
 }
 
 double parseNumber(const std::string& text, const std::string& what) {
+  std::string_view s = text;
+  // A plus is skipped unless a minus follows it: from_chars would read a second sign.
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
   double v = 0;
-  const char* b = text.data();
-  const char* e = b + text.size();
-  // A plus is skipped unless a minus follows it: from_chars would read a second sign.
-  if (b != e && *b == '+' && (e - b < 2 || b[1] != '-')) ++b;
-  auto res = std::from_chars(b, e, v);
   // The number must reach the end of the text, so "12px" is refused rather than read as 12.
-  if (res.ec != std::errc() || res.ptr != e) throw CommandError{"bad " + what + " '" + text + "'"};
+  if (!readWhole(s, v)) throw badValue(what, text);
   return v;
 }
 
@@ -258,10 +274,8 @@
     s.remove_prefix(2);
   }
   unsigned long long magnitude = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
   const unsigned long long limit = neg ? 1ULL << 63 : (1ULL << 63) - 1;
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || magnitude > limit)
-    throw CommandError{"bad " + what + " '" + text + "'"};
+  if (!readWhole(s, magnitude, base) || magnitude > limit) throw badValue(what, text);
   // The subtraction wraps in unsigned arithmetic: for a magnitude of 2^63 it gives 2^63 again,
   // which converts to the lowest long long.
   return neg ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
@@ -269,21 +283,20 @@
 
 double parseDuration(const std::string& text) {
   struct Unit {
-    const char* suffix;
+    std::string_view suffix;
     double seconds;
   };
   // "ms" and "us" come before "s", because "16ms" also ends in s and would leave "16m" to parse.
   for (Unit u : {Unit{"ms", 1e-3}, Unit{"us", 1e-6}, Unit{"s", 1.0}}) {
-    std::string_view sv = text;
-    if (sv.size() > std::char_traits<char>::length(u.suffix) && sv.ends_with(u.suffix)) {
-      double v = parseNumber(text.substr(0, text.size() - std::char_traits<char>::length(u.suffix)), "duration");
+    if (text.size() > u.suffix.size() && text.ends_with(u.suffix)) {
+      double v = parseNumber(text.substr(0, text.size() - u.suffix.size()), "duration");
       // parseNumber lets inf and nan through. The negated comparison catches nan along with
       // negative values, and isfinite catches infinity.
       if (!(v >= 0) || !std::isfinite(v)) break;
       return v * u.seconds;
     }
   }
-  throw CommandError{"bad duration '" + text + "' (for example 16ms or 2s)"};
+  throw badValue("duration", text, " (for example 16ms or 2s)");
 }
 
 void requireTimeLeft(double seconds) {
